The engine tells where in a page an inline script's text starts, and script errors are only useful when that line is right. On random pages the fuzz test checks only that the line is at least 1, so an engine that always answered 1 would pass. For built pages, an inline script that has text should be required to give the line on which that text starts, with line breaks occurring often in the markup before it. For arbitrary bytes, no item should name a line beyond the end of the page.

`PageItem` carries a `line` field, and the header of the page reader gives it a precise meaning: for a script without a `src` attribute, the inline text starts at that 1-based line of the page. The fuzz test barely looks at it. `CheckItemsAreSound` asks only for `item.line >= 1`, and the per-item comparison in `CheckBuiltPage` covers the kind, the source, the text and the name, but not the line.

The default value of `line` is 1, which makes the present check especially weak. An engine that forgot to set the field would satisfy it on every page. So would one that counted lines wrongly after a comment or a tag with a break in it. A wrong line probably ends up in script error positions, where it sends a page author to the wrong place, so the documented meaning deserves a real check.

Take a built page whose body is the text `a`, two line breaks, and then `<script>b</script>`. The script's text `b` starts on line 3, because the page's head is written on one line. Under the present lines, the expected item is pushed with its default line of 1 and nobody compares it, so a returned 1, 3 or 500 all pass. Under the new lines, the builder records 3, and any other answer stops the run with a message about the script's line.

The builder is the right place to find the expected value, because it knows which script it is writing at each moment. I could instead search the finished page for each script's text, but short random texts repeat, and the same script may also stand inside a `<template>` where it is not taken. A search would need to tell those copies apart. A running count needs no search at all.

The count works because the builder produces the page in document order. Text written earlier in time is also earlier in the page, so the number of breaks so far gives the line on which the next character lands. I keep it in `lines_`, starting at 1. `Text` raises it for each `'\n'` it really appends, after the `continue` that drops unwanted characters, so a skipped character is never counted.

In `Script`, the expected line must be taken before `Text` runs. If the text is a line break followed by `b`, on the first line of the page, the text starts on line 1, with the break itself as its first character. Reading `lines_` after `Text` would give 2, which is the line where the text ends. The text is expected back as written, including its leading break, so line 1 is the consistent answer.

I leave the script's start tag without line breaks. The line of the tag and the line of its text are then the same, and the comment beside the assignment says so. The breaks that matter for counting come from everything before the script, and that is where I want more of them.

At present, breaks come only from plain text and from script text, where each is one character among many, so most scripts would sit near the top of the page. I add a node that writes between 1 and 300 blank lines, let comments contain breaks, and let nested elements put their children and end tag on lines of their own. The attributes of a frame can also be separated by a break instead of a space. Each of these is ordinary HTML whitespace, so it changes neither which items are expected nor how deeply the elements nest.

The long run of `<div>` elements needs some care. Today it builds the opening and closing strings together and then writes the inner node between them. If the breaks of the closing tags were counted in that loop, a script inside the run would be expected too far down. With 2 levels and a break at each tag, the inner node starts on line 3 of a page that begins with the run, not on line 5. So the run is now written strictly in order: the opening tags, the inner node, then the closing tags.

The new node kind widens the range in `Node` from 0 to 9 to 0 to 10, and the extra choices consume bytes that earlier meant something else. Saved inputs will therefore decode to different built pages. That is acceptable for a fuzz corpus, which mutation rebuilds, and the branch for arbitrary bytes still reads its bound and its page in the same way.

For arbitrary bytes there is no builder to supply an expected line, but there is an upper limit: an item cannot be on a line that the page does not have. `CheckItemsAreSound` therefore takes the page as well and compares each line with `CountLines`. That function follows HTML's line ends, where `"\r\n"` is one break and a lone `'\r'` is also one. The page `x`, then `"\r\n"`, then a script has 2 lines, so a reported line of 3 passes today and fails with the new check. I stop at this limit, because broken markup can move elements around in the tree, so requiring the lines to increase from item to item would be wrong.

The comparison in `CheckBuiltPage` is limited to what the documentation promises. The header describes `line` for inline text only, so frames are skipped, and so are scripts with a source. An inline script with no characters has no text that starts anywhere, and an engine could reasonably leave its line at the default. Testing that `want.text` is empty covers both of these script cases, because a script with a source never gets a text in the builder.

A check of this kind is only as good as its own bookkeeping. If a later node kind writes a break without counting it, the failure would look like a fault of the engine. Before parsing, `CheckBuiltPage` therefore compares the builder's total with `CountLines` on the finished page, and reports a difference under its own message. That does not prove that each line was taken at the right moment, but it does separate a forgotten break from a wrong answer by the engine, at the cost of one pass over the page.

What these checks should pin down is thus small and clear: the exact line for an inline script with text on a built page, and a line within the page for every item on any page. The existing comparisons of kind, source, text and name stay as strict as they are. The comment at the top of the test lists its properties, so it gains the line of inline scripts and the limit on lines.

@@ -9,7 +9,10 @@
 //   - a built page gives its scripts (of a script type) and its frames (with
 //     a source) in document order, with their sources trimmed and their
 //     texts as written, and nothing from inside <template> or <noscript>;
-//   - any page gives items of a sound form.
+//   - an inline script of a built page, when it has a text, gives the line of
+//     the page its text starts on, whatever line breaks the text, comments,
+//     tags and blank lines before it hold;
+//   - any page gives items of a sound form, on lines that the page has.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <gumbo.h>
@@ -59,9 +62,23 @@
   return text.empty() || (!space(text.front()) && !space(text.back()));
 }
 
-void CheckItemsAreSound(const std::vector<PageItem>& items) {
+// How many lines the page has. As in HTML, a line ends at "\n", at "\r\n" and
+// at a lone "\r".
+int CountLines(const std::string& html) {
+  int lines = 1;
+  char last = '\0';
+  for (const char c : html) {
+    if (c == '\r' || (c == '\n' && last != '\r')) ++lines;
+    last = c;
+  }
+  return lines;
+}
+
+void CheckItemsAreSound(const std::vector<PageItem>& items, const std::string& html) {
+  const int lines = CountLines(html);
   for (const PageItem& item : items) {
     Check(item.line >= 1, "every item has a line");
+    Check(item.line <= lines, "an item's line is one of the page's");
     Check(IsTrimmed(item.src), "a source is trimmed");
     if (item.kind == PageItem::Kind::kScript) Check(item.has_src || item.src.empty(), "an inline script has no source");
   }
@@ -80,17 +97,18 @@
   }
   const std::vector<PageItem>& expected() const { return expected_; }
   std::size_t depth() const { return depth_; }
+  int lines() const { return lines_; }
 
  private:
   std::string Node(std::size_t depth, bool taken) {
     depth_ = std::max(depth_, depth);
-    switch (input_.ConsumeIntegralInRange(0, 9)) {
+    switch (input_.ConsumeIntegralInRange(0, 10)) {
       case 0:
         return Script(taken);
       case 1:
         return Frame(taken);
       case 2:
-        return "<!--" + Text("abc >'\"-") + "-->";
+        return "<!--" + Text("abc >'\"-\n") + "-->";
       case 3:
         return Text("abc 123;'\"()\n\t");
       case 4:
@@ -101,25 +119,35 @@
         // A run of plain nesting, so that deep pages come up often.
         const std::size_t levels = input_.ConsumeIntegralInRange<std::size_t>(1, 1200);
         depth_ = std::max(depth_, depth + levels);
-        std::string open, close;
-        for (std::size_t i = 0; i < levels; ++i) {
-          open += "<div>";
-          close += "</div>";
-        }
-        return open + Node(depth + levels, taken) + close;
+        // The tags stand on one line, or each on a line of its own. They are
+        // written in document order, as the count of lines needs.
+        const std::size_t breaks = input_.ConsumeIntegralInRange<std::size_t>(0, 1);
+        std::string html;
+        for (std::size_t i = 0; i < levels; ++i) html += "<div>" + Breaks(breaks);
+        html += Node(depth + levels, taken);
+        for (std::size_t i = 0; i < levels; ++i) html += Breaks(breaks) + "</div>";
+        return html;
       }
       case 7:
         return Nested("ul", depth, taken, "li");
+      case 8:
+        // Blank lines, so that scripts far down a page come up often.
+        return Breaks(input_.ConsumeIntegralInRange<std::size_t>(1, 300));
       default:
         return Nested(input_.PickValueInArray({"div", "span", "section", "article"}), depth, taken);
     }
   }
 
   std::string Nested(const std::string& name, std::size_t depth, bool taken, const std::string& child = "") {
+    // The children and the end tag follow on the same line, or each starts a
+    // line of its own.
+    const std::size_t breaks = input_.ConsumeIntegralInRange<std::size_t>(0, 1);
     std::string html = "<" + name + ">";
     for (int i = input_.ConsumeIntegralInRange(0, 3); i > 0 && input_.remaining_bytes() > 0; --i) {
+      html += Breaks(breaks);
       html += child.empty() ? Node(depth + 1, taken) : "<" + child + ">" + Node(depth + 2, taken) + "</" + child + ">";
     }
+    html += Breaks(breaks);
     return html + "</" + name + ">";
   }
 
@@ -139,6 +167,9 @@
       item.src = Text("abc./_-0");
       html += " src=\"" + padding + item.src + padding + "\"></script>";
     } else {
+      // The start tag holds no line break, so the text starts on its line;
+      // the text's own breaks come after that.
+      item.line = lines_;
       item.text = Text("abc 123;'\"()=+<>/\n\t");
       html += ">" + item.text + "</script>";
     }
@@ -153,11 +184,11 @@
     const bool has_src = input_.ConsumeBool();
     if (has_src) {
       item.src = Text("abc./_-0");
-      html += " src=\" " + item.src + "\"";
+      html += Gap() + "src=\" " + item.src + "\"";
     }
     if (input_.ConsumeBool()) {
       item.name = Text("abc_ 0");
-      html += " name=\"" + item.name + "\"";
+      html += Gap() + "name=\"" + item.name + "\"";
     }
     if (taken && has_src) expected_.push_back(item);
     return html + "></iframe>";
@@ -171,14 +202,28 @@
     for (int n = input_.ConsumeIntegralInRange(0, 24); n > 0; --n) {
       const char c = alphabet[input_.ConsumeIntegralInRange<std::size_t>(0, alphabet.size() - 1)];
       if (!text.empty() && ((text.back() == '<' && c != ' ') || (text.back() == '-' && c == '-'))) continue;
+      if (c == '\n') ++lines_;
       text += c;
     }
     return text;
   }
+
+  // |count| line breaks.
+  std::string Breaks(std::size_t count) {
+    lines_ += static_cast<int>(count);
+    return std::string(count, '\n');
+  }
+
+  // What parts a frame's attribute from what is before it: a space or a line
+  // break.
+  std::string Gap() { return input_.ConsumeBool() ? Breaks(1) : std::string(" "); }
 
   FuzzedDataProvider& input_;
   std::vector<PageItem> expected_;
   std::size_t depth_ = 0;
+  // The lines written so far. The page is written in document order, so what
+  // is written next starts on this line (1-based).
+  int lines_ = 1;
 };
 
 void CheckBuiltPage(FuzzedDataProvider& input) {
@@ -190,8 +235,10 @@
     return;
   }
   if (engine::MayNestDeeperThan(html, engine::kMaxPageNesting)) return;
+  // A break the builder missed would look like a wrong line of the engine's.
+  Check(builder.lines() == CountLines(html), "the builder counts the lines it writes");
   const std::vector<PageItem> items = engine::ParsePageItems(html);
-  CheckItemsAreSound(items);
+  CheckItemsAreSound(items, html);
   Check(items.size() == builder.expected().size(), "a page gives each of its scripts and frames once");
   for (std::size_t i = 0; i < items.size(); ++i) {
     const PageItem& got = items[i];
@@ -199,6 +246,9 @@
     Check(got.kind == want.kind, "scripts and frames come in document order");
     Check(got.has_src == want.has_src && got.src == want.src, "a source is the attribute, trimmed");
     Check(got.kind == PageItem::Kind::kFrame || got.text == want.text, "an inline script's text is as written");
+    // Frames, scripts with a source and empty scripts have no text to place.
+    Check(got.kind == PageItem::Kind::kFrame || want.text.empty() || got.line == want.line,
+          "an inline script's line is the one its text starts on");
     Check(got.kind == PageItem::Kind::kScript || got.name == want.name, "a frame's name is the attribute");
   }
 }
@@ -208,7 +258,7 @@
   const std::string html = input.ConsumeRemainingBytesAsString();
   if (engine::MayNestDeeperThan(html, bound)) return;
   Check(ParsedDepth(html) <= 2 * bound + 3, "a page within the bound parses no deeper than twice the bound");
-  CheckItemsAreSound(engine::ParsePageItems(html));
+  CheckItemsAreSound(engine::ParsePageItems(html), html);
 }
 
 }  // namespace
